The harness tests for interrupted exports run each export alone in its temporary folder. Real users share one such folder between exports, and no test runs a second export there. A program that deleted another export's scratch files, or left a killed export's files behind for good, could pass unnoticed.

Please cover exports that share a temporary folder:
- a short export that finishes beside a running one
- one of two running exports being stopped by a signal
- an export that follows a killed one

The existing checks on interrupts and terminations must stay as strict as they are.

The signal test gives every run a new `tmp` and a new process, so only one export ever works in that folder. That is right for judging what a single run leaves behind, but it says nothing about neighbours. The program's file manager keeps one folder per user with one folder per process inside it, and it promises that processes never clean each other's files. It also promises that the folders of processes that no longer run are removed when a new process first makes its own. Both promises concern several processes, so I want tests with several exports.

The first obstacle is `RunningExport::start`. It waits until some name under `tmp` contains `/vc-video-converter-temp/` and takes that as proof that its own encode is under way. With one export per folder this holds. With two exports, the first run's encoder file satisfies the wait for the second one at once, so the signal could reach a process that has not installed its handler yet.

Take a listing that already holds `user/process-12/vc-video-converter-temp/x.mov` from a first run. Under the present lines, a second `start` returns true on its first look, because `contains` matches that name. Under the new lines, `encoderFolders` reduces the name to `user/process-12/vc-video-converter-temp`, and `start` records it in `before` ahead of launching the process. The wait then ends only when a folder that is not in `before` appears, for example `user/process-15/vc-video-converter-temp`.

For a single export in an empty folder the behaviour is the same as today. `before` is empty, so the first folder that holds an encoder file ends the wait. The trailing slash in the search text keeps its purpose: an empty converter folder still does not count as a running encode. The 60 second limit also stays.

`start` also stores the folder it found in a new member, `scratch`. The tests need it to say whose files survive. Counting folders would not be enough, because a faulty cleanup could remove the running export's folder while the finished one's stays, and the count would still be one. Comparing the list with `scratch` settles which run the remaining folder belongs to.

Three tests need to stop a run by signal and check how it ended, so I move that sequence out of the signal test into `stopWithSignal`. It keeps the 30 second wait, the `NormalExit` check, the exit code of `128 + signal` and the search for "stopped by signal" on standard error. The wait stays an `ASSERT`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A run that does not end therefore still aborts the calling test, as it does now.

The helper needs one guard that matters more once other work happens between the start and the signal. `QProcess::processId()` is 0 when the process is no longer running, and `::kill` with pid 0 signals the caller's whole process group, which includes the test itself. `stopWithSignal` therefore asserts that the state is `Running` before it sends anything. If the long export has ended too early, that shows up as a readable failure.

The filter for what may remain in `tmp` moves into `leftovers`, with the same two conditions: top-level entries and names ending in `/.sweep.lock` are dropped. For a list of `user`, `user/.sweep.lock` and `user/process-12`, both the old lines and the new helper leave `user/process-12`, which fails the test. Sharing the filter means the new tests are exactly as strict about residue as the signal test.

For the second export I need a complete run with its own `TMPDIR`. The `runHarness` that the harness tests share takes a program, arguments and a timeout, but no environment. Calling `qputenv` in the test process would also redirect the test's own temporary files, which is what `start` avoids by setting the variable for the child alone. `testsupport::runProgram` accepts extra environment entries, so `exportShortShow` uses that.

The short show has two photos of 1 second each at 30 fps, so I expect 60 video frames. Checking the exit code and the frame count matters, because a second export that failed early might never touch the shared folder, and the test would then pass without proving anything. Its photos and movie live in a folder of their own, outside `tmp`, so they cannot disturb the listing.

The first new test starts a long export, lets the short show finish beside it, and expects the encoder folders to be exactly the long run's `scratch`. This pins two things at once: the newcomer does not sweep away a live neighbour, and it removes its own folder when it ends. Stopping the long run with SIGTERM afterwards shows that it was still alive and could still clean up. The long show is 40 seconds of 1280x720 video and the short one 2 seconds at 320x180, so the long one should comfortably outlast it.

The second new test runs two long exports and interrupts the later one with SIGINT. Handling a signal involves cleaning up, and a cleanup that reached for the per-user folder as a whole would take the first export's files with it. The expected list is again just the first run's `scratch`. The first run is then terminated, and nothing may be left in `tmp`.

The third new test kills a run outright, so its own cleanup cannot happen, and then lets a real export follow in the same folder. Before that export starts, the test asserts that the dead run's `scratch` is still there, because otherwise an empty result would prove nothing. Afterwards `leftovers` must be empty, which covers both the dead run's folder and that of the export that has just finished.

I considered turning the signal loop into a parameterised test, since each signal would then be reported separately. That would change the test's name and would not bring a second process into the folder, so it does not serve this need. The loop stays, and its assertions keep naming the signal. The opening comment gets a sentence about shared temporary folders, because the tests now describe that as part of the harness's behaviour.

@@ -1,5 +1,6 @@
 // The command-line harness: a folder of photos with music becomes a playable movie of the
-// expected length; unreadable photos are skipped; nothing readable is an error.
+// expected length; unreadable photos are skipped; nothing readable is an error. Exports that share
+// a temporary folder leave each other's files alone and clear up after a killed one.
 #include "ExportFixtures.h"
 #include "HarnessRunner.h"
 
@@ -49,16 +50,37 @@
     return names;
 }
 
+// The converter folders under root that hold an encoder file, relative, each one once.
+QStringList encoderFolders(const QString& root)
+{
+    // The slash after the folder name means an entry inside it is needed; the empty folder is
+    // not yet taken as a running encode.
+    const QString inside = QStringLiteral("/vc-video-converter-temp/");
+    QStringList folders;
+    const QStringList names = tree(root);
+    for (const QString& n : names) {
+        const auto at = n.indexOf(inside);
+        if (at >= 0)
+            folders << n.left(at + inside.size() - 1);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 // A long export started with its temporary files under tmp, stopped once it encodes.
 struct RunningExport {
     QProcess process;
     QString out;
+    // This run's own converter folder, relative to tmp; set by start.
+    QString scratch;
 
     // Returns true once the encode is under way, false if the program did not start or showed no
     // encoder file within 60 seconds. Two photos of 20 seconds each give 40 seconds of 1280x720
     // video, which leaves time to stop it midway.
     bool start(const QTemporaryDir& photos, const QTemporaryDir& tmp)
     {
+        // Other exports may have files in tmp already; those must not pass for this one's.
+        const QStringList before = encoderFolders(tmp.path());
         out = photos.filePath("stopped.mov");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set in the child's environment alone, so tmp collects the child's files and this process
@@ -70,13 +92,16 @@
                        photo(photos, "b.jpg", Qt::blue)});
         if (!process.waitForStarted())
             return false;
-        // The slash after the folder name means an entry inside it is needed; the empty folder is
-        // not yet taken as a running encode.
         return testsupport::waitFor(
             [&] {
-                const QStringList names = tree(tmp.path());
-                return std::any_of(names.begin(), names.end(),
-                                   [](const QString& n) { return n.contains("/vc-video-converter-temp/"); });
+                const QStringList folders = encoderFolders(tmp.path());
+                for (const QString& folder : folders) {
+                    if (!before.contains(folder)) {
+                        scratch = folder;
+                        return true;
+                    }
+                }
+                return false;
             },
             60000);
     }
@@ -86,6 +111,48 @@
 bool isProcessScratch(const QString& name)
 {
     return name.contains("/process-");
+}
+
+// What ended runs should not have left under root. At most the empty per-user folder with its
+// lock may stay.
+QStringList leftovers(const QString& root)
+{
+    QStringList left = tree(root);
+    // Drops top-level entries and the lock; a name like "user/process-12/x" has slashes, stays
+    // in the list and fails the test.
+    left.removeIf([](const QString& n) { return n.count('/') == 0 || n.endsWith("/.sweep.lock"); });
+    return left;
+}
+
+// Sends the signal to a running export and checks that it handled it and ended by itself.
+void stopWithSignal(RunningExport& run, int signal)
+{
+    // The process id of an ended run is 0, which kill() takes as this test's own process group.
+    ASSERT_EQ(run.process.state(), QProcess::Running) << "signal " << signal << ": the export was already over";
+    ::kill(static_cast<pid_t>(run.process.processId()), signal);
+    ASSERT_TRUE(run.process.waitForFinished(30000)) << signal;
+    // An unhandled signal would end the process as CrashExit; NormalExit shows it caught the
+    // signal and returned by itself.
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << "signal " << signal << " was not handled";
+    // The shell convention: 130 for SIGINT (2) and 143 for SIGTERM (15).
+    EXPECT_EQ(run.process.exitCode(), 128 + signal);
+    EXPECT_TRUE(QString::fromLocal8Bit(run.process.readAllStandardError()).contains("stopped by signal"));
+}
+
+// Runs a small export to its end with its temporary files under tmp; photos and movie go elsewhere.
+void exportShortShow(const QTemporaryDir& tmp)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("short.mov");
+    const testsupport::ProgramRun r = testsupport::runProgram(
+        QStringLiteral(EXPORT_SLIDESHOW_PROGRAM),
+        {"--out", out, "--size", "320x180", "--fps", "30", "--kbps", "1000", "--seconds-per-photo", "1",
+         photo(dir, "a.jpg", Qt::red), photo(dir, "b.jpg", Qt::blue)},
+        120000, false, {"TMPDIR=" + tmp.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto p = exportfixtures::probe(out);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.videoFrames, 60);
 }
 
 } // namespace
@@ -98,22 +165,11 @@
         QTemporaryDir photos, tmp;
         RunningExport run;
         ASSERT_TRUE(run.start(photos, tmp)) << "signal " << signal << ": the encode did not start";
-        ::kill(static_cast<pid_t>(run.process.processId()), signal);
-        ASSERT_TRUE(run.process.waitForFinished(30000)) << signal;
-        // An unhandled signal would end the process as CrashExit; NormalExit shows it caught the
-        // signal and returned by itself.
-        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << "signal " << signal << " was not handled";
-        // The shell convention: 130 for SIGINT (2) and 143 for SIGTERM (15).
-        EXPECT_EQ(run.process.exitCode(), 128 + signal);
-        EXPECT_TRUE(QString::fromLocal8Bit(run.process.readAllStandardError()).contains("stopped by signal"));
+        ASSERT_NO_FATAL_FAILURE(stopWithSignal(run, signal));
         // The listing includes hidden names, so a partial movie under a dotted name would fail
         // here as well as stopped.mov itself.
         EXPECT_EQ(tree(photos.path()), (QStringList{"a.jpg", "b.jpg"})) << signal;
-        // At most the empty per-user folder with its lock is left.
-        QStringList left = tree(tmp.path());
-        // Drops top-level entries and the lock; a name like "user/process-12/x" has slashes, stays
-        // in the list and fails the test.
-        left.removeIf([](const QString& n) { return n.count('/') == 0 || n.endsWith("/.sweep.lock"); });
+        const QStringList left = leftovers(tmp.path());
         EXPECT_TRUE(left.isEmpty()) << "signal " << signal << " left " << left.join(' ').toStdString();
     }
 }
@@ -146,6 +202,50 @@
     // run.
     after.removeIf([&](const QString& n) { return n.startsWith(own); });
     EXPECT_TRUE(after.isEmpty()) << after.join(' ').toStdString();
+}
+
+TEST(ExportSlideshowHarnessTest, TheNextExportRemovesTheScratchOfAKilledOne)
+{
+    QTemporaryDir photos, tmp;
+    RunningExport run;
+    ASSERT_TRUE(run.start(photos, tmp));
+    run.process.kill();
+    ASSERT_TRUE(run.process.waitForFinished(30000));
+    // The dead run's files must still be there, or the empty list at the end would prove nothing.
+    ASSERT_TRUE(encoderFolders(tmp.path()).contains(run.scratch));
+
+    ASSERT_NO_FATAL_FAILURE(exportShortShow(tmp));
+    const QStringList left = leftovers(tmp.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+TEST(ExportSlideshowHarnessTest, AnExportLeavesTheScratchOfARunningOneAlone)
+{
+    QTemporaryDir photos, tmp;
+    RunningExport run;
+    ASSERT_TRUE(run.start(photos, tmp));
+    ASSERT_NO_FATAL_FAILURE(exportShortShow(tmp));
+    // The short export has taken its own folder away and nothing of the long one's.
+    EXPECT_EQ(encoderFolders(tmp.path()), (QStringList{run.scratch}));
+
+    ASSERT_NO_FATAL_FAILURE(stopWithSignal(run, SIGTERM));
+    const QStringList left = leftovers(tmp.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+TEST(ExportSlideshowHarnessTest, StoppingOneOfTwoExportsLeavesTheOtherRunning)
+{
+    QTemporaryDir firstPhotos, secondPhotos, tmp;
+    RunningExport first, second;
+    ASSERT_TRUE(first.start(firstPhotos, tmp));
+    ASSERT_TRUE(second.start(secondPhotos, tmp));
+    ASSERT_NO_FATAL_FAILURE(stopWithSignal(second, SIGINT));
+    EXPECT_EQ(encoderFolders(tmp.path()), (QStringList{first.scratch}));
+
+    // Fails when the first export did not outlive the second.
+    ASSERT_NO_FATAL_FAILURE(stopWithSignal(first, SIGTERM));
+    const QStringList left = leftovers(tmp.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 TEST(ExportSlideshowHarnessTest, ExportsPhotosWithMusicAndSkipsUnreadableOnes)
